EXP has a shortcut for base 2, but other powers of two, such as the 256 that byte-shifting contracts use, are still multiplied out. Even bases whose result has long since become 0 modulo 2^256 also run through the whole exponent, which can be 256 bits long. Odd bases with long, dense exponents pay one multiplication for every set bit on top of the squarings. Make opExp do clearly less work in these three cases. Every result must stay exactly as it is, including 0^0 = 1, and the gas charged must not change.

opExp handles a few special operands and sends everything else to Exp. The special operands are a zero exponent, a zero base, an exponent of 1, a base of 1 and a base of exactly 2. Exp is the plain binary method: it squares the base once per exponent bit after the first and multiplies the result once per set bit. It never looks at the value it is squaring, so it keeps going even when that value is already 0. The results are right, but much of the work is avoidable.

The first gap is that the shift shortcut tests for the value 2 and not for the property that makes the shift possible. Take base 256 and exponent 31. Under the present lines, base == Int(2) is false, so Exp runs over the five bits of 31, all of them set, and does five multiplications and four squarings. The answer is simply bit 248. With the new lines, trailingZeros(base) is 8, the exponent 31 is not above 255 / 8 = 31, and the result is Int(1) shifted left by 8 * 31 = 248. Exponent 32 is above 31 and gives 0 at once.

The second gap is the even base that is not a power of two. A base with z trailing zero bits has at least z * e of them after being raised to e, so the result is 0 modulo 2^256 as soon as z * e reaches 256. For base 6 and exponent 2^255, the present code does 255 squarings and one multiplication to arrive at 0. The new comparison against 255 / z = 255 decides it without any product. This check also covers powers of two, so it sits before both remaining even cases.

I compare the exponent with the quotient 255 / z instead of multiplying z by the exponent. z * e stays below 256 exactly when e is at most the integer quotient 255 / z, so the two forms agree, but the quotient cannot overflow. The comparison is on the whole Int, so an exponent of 2^64 + 3 is correctly seen as large. That replaces the IsUint64 test, whose order mattered in the base 2 branch. Once the comparison has passed, the exponent is at most 255, the cast to unsigned is safe, and the shift count is below 256.

Even bases that survive the check have an exponent of at most eight bits, so Exp is already short for them and I leave them there. I considered splitting such a base into its odd part and a power of two, then shifting at the end. That needs the same number of products for the odd part plus two shifts, so it gains nothing worth the code.

That leaves odd bases, which never reach 0 and so really need a long exponent processed. There the squarings are unavoidable, but the multiplications can be grouped. I read the exponent from the top in windows of up to four bits that begin and end with a set bit. Each window is then an odd number up to 15, and a table of eight odd powers is enough. For base 3 and exponent 2^256 - 1, Exp does 255 squarings and 256 multiplications, 511 products in all. The windowed form does 8 products for the table, 256 squarings and 64 window multiplications, which makes 328.

The table is a fixed cost, so windows must not be used blindly. An exponent such as 2^255 has one set bit, and the binary method needs only one multiplication for it. I therefore decide by counting set bits. Two windows start at least four bits apart, so their number is at most the bit length divided by four, rounded up. When the set bits exceed that bound plus the eight table products, the windowed form needs no more products than Exp. Otherwise opExp calls Exp as before. A fixed minimum length would be simpler, but it would penalise long sparse exponents.

Two details need care. trailingZeros walks the limbs until it finds a non-zero one, so a zero base must never reach it; the existing base.IsZero() test already comes first, and I extend the comment on the order of the tests to say that it now matters for this too. The inner search for the low end of a window also stops, because the window's top bit is known to be set.

All of this could go into u256 Exp itself, which other code probably uses as well. I keep it beside opExp because Exp is constexpr and serves as the straightforward reference for the same function, while the shortcuts are about the operands that contracts pass. The gas for EXP is not computed in opExp, so doing less work there does not change what a contract pays.

Tests should pin the boundaries on both sides. 256^31 must be 2^248 and 256^32 must be 0. 6^255 must be 2^255, because 3^255 is odd and only the top bit survives, and 6^256 must be 0. 2^(2^64 + 3) must be 0 and 0^0 must be 1. For the windows, 3^(2^256 - 1) must be the inverse of 3, so multiplying it by 3 gives 1. Comparing opExp with Exp on random odd bases, with both dense and sparse exponents, would cover the rest.

@@ -1,5 +1,8 @@
 // Arithmetic, comparison, bitwise and hashing instructions: the result overwrites the last
 // operand's slot.
+
+#include <array>
+#include <bit>
 
 #include "core/vm/instruction_bodies.h"
 #include "core/vm/instructions.h"
@@ -36,12 +39,65 @@
 OSTRIM_VM_TERNARY_OPS(OSTRIM_TERNARY_OP)
 #undef OSTRIM_TERNARY_OP
 
+namespace {
+
+// The number of zero bits below the lowest set bit of x, which must not be 0.
+unsigned trailingZeros(const Int& x) {
+  unsigned limb = 0;
+  while (x[limb] == 0) ++limb;
+  return 64 * limb + static_cast<unsigned>(std::countr_zero(x[limb]));
+}
+
+constexpr unsigned kWindowBits = 4;
+constexpr unsigned kOddPowers = 1u << (kWindowBits - 1);
+
+// Whether expWindowed needs no more products than Exp, which multiplies once per set bit. The
+// windows cost at most one product per kWindowBits bits, and the table kOddPowers more.
+bool windowsPay(const Int& exponent) {
+  unsigned setBits = 0;
+  for (const std::uint64_t limb : exponent.limbs) {
+    setBits += static_cast<unsigned>(std::popcount(limb));
+  }
+  return setBits > (exponent.BitLen() + kWindowBits - 1) / kWindowBits + kOddPowers;
+}
+
+// base^exponent modulo 2^256. The exponent is read from the top in windows of at most kWindowBits
+// bits that begin and end with a set bit, so that only odd powers of base are needed.
+Int expWindowed(const Int& base, const Int& exponent) {
+  std::array<Int, kOddPowers> odd;  // odd[i] is base^(2i + 1)
+  odd[0] = base;
+  const Int square = base * base;
+  for (std::size_t i = 1; i < odd.size(); ++i) odd[i] = odd[i - 1] * square;
+
+  const auto bit = [&exponent](unsigned i) { return (exponent[i / 64] >> (i % 64)) & 1; };
+  Int result(1);
+  unsigned left = exponent.BitLen();  // the bits still to be read
+  while (left > 0) {
+    if (!bit(left - 1)) {
+      result *= result;
+      --left;
+      continue;
+    }
+    unsigned low = left > kWindowBits ? left - kWindowBits : 0;
+    while (!bit(low)) ++low;  // ends at left - 1 at the latest
+    std::uint64_t window = 0;
+    while (left > low) {
+      result *= result;
+      window = (window << 1) | bit(--left);
+    }
+    result *= odd[window >> 1];
+  }
+  return result;
+}
+
+}  // namespace
+
 Status opExp(std::uint64_t&, EVMInterpreter&, ScopeContext& scope) {
   Stack& st = *scope.Stack;
   const Int base = st.Pop();
   Int& exponent = st.Peek();
   // The order of the tests settles the overlaps: a zero exponent comes first, so 0^0 gives 1 and
-  // not 0.
+  // not 0. A zero base must be gone before trailingZeros, which looks for a set bit.
   if (exponent.IsZero()) {
     exponent = Int(1);
   } else if (base.IsZero()) {
@@ -50,14 +106,16 @@
     exponent = base;
   } else if (base == Int(1)) {
     exponent = Int(1);
-  } else if (base == Int(2)) {
-    // A power of two is a single shifted bit: 2^8 becomes 1 << 8 = 256. From 2^256 on the bit has
-    // left the word and the result is 0. The IsUint64 test must come first, or an exponent of 2^64
-    // + 3 would pass as 3.
-    exponent = exponent.IsUint64() && exponent.Uint64() < 256
-                   ? Shl(Int(1), static_cast<unsigned>(exponent.Uint64()))
-                   : Int();
+  } else if (const unsigned zeros = trailingZeros(base); zeros == 0) {
+    exponent = windowsPay(exponent) ? expWindowed(base, exponent) : Exp(base, exponent);
+  } else if (exponent > Int(255 / zeros)) {
+    // The result ends in at least zeros * exponent zero bits: from 256 on nothing is left of it.
+    exponent = Int();
+  } else if (base == Shl(Int(1), zeros)) {
+    // A power of two is a single shifted bit: 256^3 becomes 1 << 24.
+    exponent = Shl(Int(1), zeros * static_cast<unsigned>(exponent.Uint64()));
   } else {
+    // An even base whose exponent is at most 255: too short for windows.
     exponent = Exp(base, exponent);
   }
   return nullptr;
